Once a stop or deregistration is accepted, or the service is quitting, the execution chain should take no further step. Today a stop that begins during the pause before the Staging publication, or before the staging request to the engine driver, is not noticed: the executor waits the pause out and then asks its partner anyway. The same happens when the stop begins while Staged or Installing is being stored, or just before the deployment is handed out. In these places the chain should notice the stop and leave the entry for the next start, and a pause under way should end promptly. Without a stop, the pauses keep their length.

The chain works by storing a state, then asking a partner and waiting for the answer. The declaration of `leftForTheNextStart` gives the rule for a stop: once one has been accepted or the quit path has begun, no further step is taken, and the entry stays as stored for the next start to settle. The places that matter here are those where time passes between the start of a step and the question it ends with, because a stop can begin in that time.

The longest such gap is the pause. `slotCallRisMgr` and `requestStaging` both call `CGlobal::sleep(CGlobal::scaledMs(kStagingPauseMs))` and then set `m_awaiting` and emit straight away. `kStagingPauseMs` is 10000, so without time scaling the executor's thread is deaf for ten seconds. Whatever happens to the service in that time, Staging is published or the driver is told to stage.

Take an unscaled pause and a stop that begins 3100 ms into it. Under the present lines of `slotCallRisMgr` the thread sleeps the remaining 6900 ms and then emits `signalInitiateStaging`. With a pause that looks for the stop every 200 ms, the stop is noticed at roughly 3200 ms, the slot returns, and the publisher is not asked. In `requestStaging` the same timing decides whether `signalDyvjyrAdapterDownload` goes out at all, which matters more, since that signal starts work in the update engine.

The other gaps are shorter but of the same kind. Before Staged and Installing are published, `updateStageResultsWithNodeManager` is called with `getToken` true, so it asks the appliance for a fresh processor token for the nodes. With several nodes and a slow appliance that can probably take a noticeable while. Before the deployment, the last run's record is discarded and the nodes are saved if they have to be, which means disk work. In all three places the present code goes on to its signal without asking again whether a stop has begun.

The deployment is the case I care about most. A staging request only prepares files, but a deployment cannot be taken back once the engine runs. Asking once more right after the storage check, before `m_deployStartedAt` is set and `signalDyvjyrAdapterDeploy` is emitted, puts the question as late as it can usefully go. I place it before the "Emitting signal for Deploy" message too, so that the log does not announce a deployment that is then withheld.

For the pause I want a small local function rather than a new member, since it needs only the node manager and a length, and the class declaration can stay as it is. It sleeps in slices of at most 200 ms and asks `isStopOnItsWay()` before each one. An event loop or a wait condition would react faster, but it would need a wake-up from whoever begins the stop, and an event loop could also let other slots run in the middle of a step. Slices keep the step as sequential as it is now.

The length is measured with `QElapsedTimer` rather than by adding up slices, because each sleep can overrun a little and fifty of them would stretch a ten-second pause. The whole length still comes from `CGlobal::scaledMs`, so time scaling works as before. If the scaled pause is 50 ms, there is one look and one sleep of 50 ms; a stop 20 ms into it does not shorten that sleep, but the check that follows still catches it.

The function returns nothing. It only ends early, and `leftForTheNextStart` then makes the decision, so the rule and its log line stay in one place. That call also covers a stop that begins during the last slice, which the loop itself would miss. The node manager pointer is tested before use because `leftForTheNextStart` takes the same care, and a download-only request also comes through `requestStaging`.

Leaving at these points should give the next start nothing new to deal with. During the first pause the nodes are already stored as Staging. At the later points they are stored as Staged or Installing, which are the states they would hold if the stop came while the publisher was still writing them. The start-up recovery probably settles all of these already; that is worth confirming for Staged and Installing. `leftForTheNextStart` also sets `m_awaiting` to `AWAIT_NONE`, which is right because no partner has been asked and no answer is owed.

An entry whose Installing state could not be stored still goes through `failUndeployedEntry` and returns before the new question, so its result does not depend on the stop. One small window remains: a stop can begin between the last check and the signal itself. Closing it would need a lock shared with the stop, which is out of proportion for a gap of a few instructions.

The comment at the top of the source describes each step as ending by asking a partner. That is no longer the whole story once a step can end without asking, so it should say what a stop does to the chain.

A test should begin a stop during the pause of `slotCallRisMgr` and check that `signalInitiateStaging` is not emitted and that the slot returns well before the full pause, with a time scale that leaves the pause several slices long. A second should do the same for `requestStaging` and the driver's signal. For the later points, a token source that begins the stop while it is being asked reaches the Staged and Installing checks. A run without a stop should still wait at least the scaled pause and emit the same signals in the same order.

@@ -1,6 +1,9 @@
 // The chain of one execution entry: Staging, the engine's staging, Staged, Installing, the
 // deployment, the reports and the published results. Each step ends by asking a partner, and
-// the partner's answer starts the next step.
+// the partner's answer starts the next step. A step that finds the service stopping before it
+// has asked its partner does not ask: the entry stays as stored, for the next start to settle.
+// The stop is looked for again after whatever takes time within a step: the pauses before
+// Staging and before the engine's staging, the token requests and the saves.
 #include "jobexecutor.h"
 
 #include "enginerunrecord.h"
@@ -9,7 +12,28 @@
 #include "log.h"
 #include "nodemanager.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// How often a pause of the chain looks whether the service stops.
+constexpr qint64 kStopLookIntervalMs = 200;
+
+// Sleeps for the pause (before time scaling), or until a stop is on its way: a stopping service
+// does not wait for a step that will not be taken. The caller asks afterwards whether the step
+// still is to be taken; a stop may also begin during the last stretch of sleep.
+void pauseUnlessStopping(CNodeManager* nodeManager, int pauseMs)
+{
+    // Measured, not counted: every sleep may take a little longer than asked for.
+    QElapsedTimer paused;
+    paused.start();
+    const qint64 wholeMs = CGlobal::scaledMs(pauseMs);
+    for (qint64 leftMs = wholeMs; leftMs > 0; leftMs = wholeMs - paused.elapsed()) {
+        if (nodeManager && nodeManager->isStopOnItsWay())
+            return;
+        CGlobal::sleep(int(qMin(leftMs, kStopLookIntervalMs)));
+    }
+}
+
 const char* awaitingText(int awaiting)
 {
     static const char* const texts[] = {"nothing",         "the Staging publication",  "the engine's staging",
@@ -78,7 +102,10 @@
     if (!keepNodesStillInTheRun(nodes))
         return;
     KYT_LOG_INFO(QStringLiteral("Signal RIS Manager to update the state to Staging"));
-    CGlobal::sleep(CGlobal::scaledMs(kStagingPauseMs));
+    pauseUnlessStopping(mp_nodeManager, kStagingPauseMs);
+    // The nodes are stored Staging already: the next start settles them as a staging cut short.
+    if (leftForTheNextStart("The turn of the Staging publication"))
+        return;
     m_awaiting = AWAIT_STAGING;
     emit signalInitiateStaging(nodes, false);
 }
@@ -148,7 +175,10 @@
 
 void CJobExecutor::requestStaging()
 {
-    CGlobal::sleep(CGlobal::scaledMs(kStagingPauseMs));
+    pauseUnlessStopping(mp_nodeManager, kStagingPauseMs);
+    // The driver has not been asked yet, so it owes no answer for an entry left here.
+    if (leftForTheNextStart("The turn of the engine's staging"))
+        return;
     m_awaiting = AWAIT_DRIVER_STAGE;
     emit signalDyvjyrAdapterDownload(m_current.data());
 }
@@ -193,6 +223,10 @@
     (void)mp_nodeManager->updateStageResultsWithNodeManager(nodes, CNodeData::NODE_STAGED, true, qomVersion);
     if (!keepNodesStillInTheRun(nodes))
         return;
+    // The token requests may have taken long enough for a stop to begin. The nodes are stored
+    // Staged then, as they are when the stop comes while the publisher writes that state.
+    if (leftForTheNextStart("The turn of the Staged publication"))
+        return;
     m_awaiting = AWAIT_STAGED;
     emit signalInitiateStaged(nodes, false);
 }
@@ -211,6 +245,10 @@
     NodeDataList nodes = m_current->m_ownedNodes;
     (void)mp_nodeManager->updateStageResultsWithNodeManager(nodes, CNodeData::NODE_DEPLOYING, true, QString());
     if (!keepNodesStillInTheRun(nodes))
+        return;
+    // As for Staged: a stop that began during the token requests leaves the nodes stored
+    // Installing, and nothing has been deployed to them.
+    if (leftForTheNextStart("The turn of the Installing publication"))
         return;
     m_awaiting = AWAIT_INSTALLING;
     emit signalDeployStartToRIS(nodes);
@@ -237,6 +275,10 @@
         failUndeployedEntry();
         return;
     }
+    // The last look before the step that cannot be taken back: the saves above may have waited
+    // for the disk while a stop began.
+    if (leftForTheNextStart("The turn of the deployment"))
+        return;
     KYT_LOG_INFO(QStringLiteral("Emitting signal for Deploy"));
     m_deployStartedAt = QDateTime::currentDateTime();
     m_awaiting = AWAIT_DEPLOY;
